When a demo build stops on an error, everything it finished before that point is forgotten. The manifest still describes the previous run, although new outputs are already on disk or in the stage. The next run makes all those outputs again. If a source has meanwhile been put back to its old content, its newer output is wrongly taken as current.

A failed build should record what it got done, so that the next run continues from there and never trusts an output that another source may have overwritten. The first error must still be the one reported, and the manifest format must stay the same.

Today the manifest is written in one place only. Run ends with return SaveManifest(), and the comment above SaveManifest says that a run which fails earlier leaves the previous manifest in place. Outputs, however, are written one by one inside the target loop through WriteOutput. After a failure in the middle, the folder therefore holds new files while the manifest still describes the run before.

The first cost is repeated work. As the comment on Build says, make is called only for targets whose hash changed or whose outputs are missing, and the comparison is against the old manifest. If forty changed targets are made and the forty-first fails, the next run sees forty changed hashes again and makes them all a second time. Fonts, music and video are probably the slow ones, so this hurts most while somebody is fixing a broken recipe.

The second cost is worse, because it gives a wrong result. Suppose the manifest holds hash H1 for game:a.txt. I change a.txt so that its hash is H2, and another source is broken. The run writes the new a.txt and then stops, and the manifest still says H1. If I now put a.txt back, its hash is H1 again and its output exists, so the target is skipped and the H2 text stays in the game folder. With the progress saved, the manifest says H2, the restored source hashes to H1, and the file is made again.

The simplest idea is to save new_ on failure, but that is not enough. new_ holds only the targets reached so far, so every later target would lose its entry. The next run would remake those targets, and outputs of sources that are gone would no longer be known, so they could not be removed. The saved map has to combine what this run settled with the old entries it did not get to.

Another idea is to save the manifest after every target. That would also survive a killed process, but it rewrites the whole file for each target and still needs the same merging. Every failure in this code is reported by returning false, so one save at the end of a failed run covers them. I therefore let Run be a small wrapper: MakeAll does the present steps, and Run saves either new_ or the merged progress.

Some targets are in neither state. Once make has succeeded and WriteOutput has begun, a target may have some new files and some old ones. I keep such targets in pending_, with the outputs of the old entry plus each new key that was really written. Their hash is saved as "-", which cannot equal the sixteen hexadecimal digits that Hasher gives, so the target runs again. A target whose make fails has written nothing, so it never enters pending_ and its old entry is carried over as it is.

A target that no longer makes one of its earlier outputs needs the same care. Such an output goes into stale and is removed only after all targets have run. Say a recipe made disk:x.tga and disk:y.tga before and now makes only disk:y.tga, and a later target fails. If its entry were saved with the new hash and only y.tga, nothing would remember x.tga. It therefore stays in pending_ with both keys, is made again next time, and x.tga is queued as stale once more.

After the stale outputs are removed, a failure is still possible, because two sources may make the same file or a pack may fail. At that point I clear pending_ and drop from old_ the entries of sources that are gone, leaving the pack entries alone. Otherwise the progress would bring back outputs that have already been removed, and the next run would count and report their removal again.

Shared outputs are the last trap. If game:a.txt is up to date and a new generator also writes disk:a.txt, the generator's bytes end up on disk and the run fails because both claim the file. When the generator is then taken away, a.txt has an unchanged hash and an existing output, so today it would be kept with the wrong content. SaveProgress counts how many entries claim each key in lower case and gives every entry with a shared key the "-" hash. The same rule covers a file that moved from a source not yet reached to one already made.

Packs take part too. An archive consists of a .sqp and a .sqi file, and I would rather not assume that a failed Finish leaves the old pair whole. MakePacks marks the pack as pending before it creates the PackWriter and erases the mark once new_ has the entry. The worst effect is one extra packing. A pack that fails on its first attempt and is then dropped from the layout is counted as removed although it may have no files, which I accept.

The order of the three maps in the merge carries the meaning. std::map::insert does not replace an existing key, so starting from pending_, then inserting new_ and then old_, gives the doubtful state priority over the settled one and the settled one priority over history. When new_ and pending_ are both empty, the run stopped before it settled or wrote anything, and the manifest on disk is left untouched.

Error reporting needs no new rule. SaveManifest calls Fail when it cannot write, and Fail is documented to keep the first reason, so the original error survives a failed save. The manifest text keeps its version line and its tab-separated fields, and "-" is simply another value in the hash field. AddOutput compares keys without regard to case, so a pending entry does not list one output twice when only its spelling has changed.

Callers such as the sqtool command and the demo builder tests call BuildDemoFolder and look at the returned bool and the report, and neither changes shape. What they can notice is the run after a failure: outputs finished earlier count in upToDate instead of built. A forced run that fails also records its finished targets, so an unforced run afterwards can go on from them.

Tests should pin down three sequences. In the first, one source changes, a later one is broken and then repaired, and the next run makes only what was not finished. In the second, the changed source is put back before the next run, and its output must match the restored text. In the third, a second source claims an existing file, the build fails, that source is removed, and the file must again hold the content of the first source. A failure after a recipe has dropped an output deserves a check as well: the dropped file must be gone after the next successful run.

@@ -87,13 +87,30 @@
 struct ManifestEntry {
   std::string hash;
   std::vector<std::string> outputs;  // OutputRef keys
+
+  // Keys are compared without regard to case, as the game's file layer does with names, so an
+  // output whose spelling alone has changed is not listed twice.
+  void AddOutput(const std::string& key) {
+    const std::string lower = plat::text::AsciiLower(key);
+    for (const std::string& k : outputs)
+      if (plat::text::AsciiLower(k) == lower) return;
+    outputs.push_back(key);
+  }
 };
+
+// The entries by the id of their target or pack.
+using Manifest = std::map<std::string, ManifestEntry>;
+
+// Stands in place of the hash when it is not certain what an entry's outputs hold. It never equals
+// the hexadecimal digits of a Hasher, so the target or pack is made again.
+constexpr const char* kUnsettled = "-";
 
 // One run of the build. Run reads the layout and the old manifest, then CollectTargets turns each
 // source into a hash and a make function. Run calls make only for targets whose hash changed or
 // whose outputs are missing, writes the results to disk or to the stage, and removes what is no
 // longer made. MakePacks then packs the stage together with the fixed members, and the new
-// manifest is saved last.
+// manifest is saved last. A run that stops on an error saves what it got done, so that the next
+// run goes on from there.
 class Build {
  public:
   // The manifest and the stage live in .sqdemo inside the output folder, so each output folder
@@ -131,7 +148,9 @@
   bool WriteOutput(const BuiltFile& f);
 
   bool LoadManifest();
-  bool SaveManifest();
+  void SaveProgress();
+  bool SaveManifest(const Manifest& entries);
+  bool MakeAll();
   bool CollectTargets();
   bool MakePacks();
 
@@ -142,8 +161,12 @@
   GameLayout layout_;
   std::vector<Target> targets_;
   // The old map is what the last saved manifest said and the new one is filled as targets and
-  // packs are settled. Only the new map is saved, so an entry not carried over is forgotten.
-  std::map<std::string, ManifestEntry> old_, new_;
+  // packs are settled. A run that succeeds saves only the new map, so an entry not carried over is
+  // forgotten.
+  Manifest old_, new_;
+  // Targets and packs whose outputs may be a mix of what an earlier run made and what this one
+  // makes. The entries name both kinds and have no usable hash; only SaveProgress reads them.
+  Manifest pending_;
 };
 
 // Tests only that the output is there, not what it holds; whether it is current is decided by the
@@ -220,11 +243,33 @@
   return true;
 }
 
-// Tabs and line ends separate the fields, so ids and output keys must not contain them. Run calls
-// this last, so a run that fails earlier leaves the previous manifest in place.
-bool Build::SaveManifest() {
+// Called when a run has stopped on an error. Outputs may have been written by then, so the previous
+// manifest no longer describes them; what is saved is the state the run has really left behind.
+void Build::SaveProgress() {
+  // Nothing was settled or written, so the previous manifest is still right.
+  if (new_.empty() && pending_.empty()) return;
+  // insert does not replace an entry, so the first map that knows an id decides: what is in doubt,
+  // then what this run settled, then what it did not get to.
+  Manifest merged = pending_;
+  merged.insert(new_.begin(), new_.end());
+  merged.insert(old_.begin(), old_.end());
+  // An output named by two entries holds what the last writer put there. Neither entry can vouch
+  // for it, so both have to be made again.
+  std::map<std::string, int> claims;
+  for (const auto& [id, e] : merged)
+    for (const std::string& k : e.outputs) ++claims[plat::text::AsciiLower(k)];
+  for (auto& [id, e] : merged)
+    if (std::any_of(e.outputs.begin(), e.outputs.end(),
+                    [&claims](const std::string& k) { return claims[plat::text::AsciiLower(k)] > 1; }))
+      e.hash = kUnsettled;
+  // The result is not needed: the run has failed already, and Fail keeps the first reason.
+  SaveManifest(merged);
+}
+
+// Tabs and line ends separate the fields, so ids and output keys must not contain them.
+bool Build::SaveManifest(const Manifest& entries) {
   std::string text = std::string("sqdemo manifest ") + kBuilderVersion + "\n";
-  for (const auto& [id, e] : new_) {
+  for (const auto& [id, e] : entries) {
     text += e.hash + "\t" + id;
     for (const auto& o : e.outputs) text += "\t" + o;
     text += "\n";
@@ -485,22 +530,32 @@
       new_[id] = e;
       continue;
     }
+    // A pack is two files, so after a failure the old pair is not relied on.
+    pending_[id] = ManifestEntry{kUnsettled, {id}};
     PackWriter writer(GameFile(pack));
     for (const auto& [key, bytes] : contents)
       if (!writer.Add(spelled[key], bytes.data(), bytes.size(), 4, 0))
         return Fail("pack " + pack + ": " + writer.Error());
     if (!writer.Finish()) return Fail("pack " + pack + ": " + writer.Error());
     new_[id] = e;
+    pending_.erase(id);
     ++report_.built;
     report_.lines.push_back("pack    " + pack + " (" + std::to_string(contents.size()) + " members)");
   }
   return true;
 }
 
+// Saves the new manifest when every step has succeeded, and otherwise the progress made up to the
+// error.
+bool Build::Run() {
+  if (MakeAll()) return SaveManifest(new_);
+  SaveProgress();
+  return false;
+}
+
 // The order of the steps matters: the old manifest is read before targets are compared, stale
-// outputs go after all targets have run, packs are made from the cleaned stage, and the manifest
-// is saved when all else has succeeded.
-bool Build::Run() {
+// outputs go after all targets have run, and packs are made from the cleaned stage.
+bool Build::MakeAll() {
   // An empty path would put the cache folder under the current directory, so it is refused before
   // anything is created.
   if (out_.empty()) return Fail("no output folder given");
@@ -544,6 +599,10 @@
     err.clear();
     if (!t.make(files, err)) return Fail(err.empty() ? t.id + ": failed" : err);
     ManifestEntry e{t.hash, {}};
+    // From the first write to the last, the target has old outputs beside new ones.
+    ManifestEntry& mixed = pending_[t.id];
+    mixed.hash = kUnsettled;
+    if (it != old_.end()) mixed.outputs = it->second.outputs;
     std::set<std::string> seen;
     for (const BuiltFile& f : files) {
       OutputRef ref{f.pack, f.gamePath};
@@ -553,14 +612,21 @@
         return Fail(t.id + ": makes " + f.gamePath + " twice");
       if (!WriteOutput(f)) return false;
       e.outputs.push_back(ref.Key());
+      mixed.AddOutput(ref.Key());
       ++report_.built;
       report_.lines.push_back((f.pack.empty() ? "file    " : "member  " + f.pack + ": ") + f.gamePath);
     }
-    // What this source made before and no longer makes goes away below.
+    // What this source made before and no longer makes goes away below. Until then the target stays
+    // pending, since its new entry does not name those outputs and a failure would lose them.
+    bool drops = false;
     if (it != old_.end())
       for (const std::string& k : it->second.outputs)
-        if (!seen.count(plat::text::AsciiLower(k))) stale.push_back({k, false});
+        if (!seen.count(plat::text::AsciiLower(k))) {
+          stale.push_back({k, false});
+          drops = true;
+        }
     new_[t.id] = e;
+    if (!drops) pending_.erase(t.id);
   }
   // Outputs of sources that are gone.
   for (const auto& [id, e] : old_)
@@ -579,6 +645,12 @@
     ++report_.removed;
     if (tell) report_.lines.push_back("removed " + k);
   }
+  // Every target is settled now and the stale outputs are gone. If a later step fails, the saved
+  // progress must not name them again. Packs are still to come, so their old entries stay.
+  pending_.clear();
+  std::erase_if(old_, [&ids](const auto& entry) {
+    return !ids.count(entry.first) && entry.first.rfind("pack:", 0) != 0;
+  });
 
   // Two sources must not make the same file.
   std::map<std::string, std::string> owner;
@@ -598,7 +670,7 @@
       RemoveOutput(id);
       ++report_.removed;
     }
-  return SaveManifest();
+  return true;
 }
 
 }  // namespace
